The serial port tests hide the reason when their own pseudo-terminal misbehaves. A failed set-up step reports only a bare number, and a terminal without a device name is passed on unchecked. A wait for messages that times out returns silently. In the test that closes the port while bytes stream, a writer whose writes fail early goes unnoticed, so the test can pass with nothing streaming. Make these cases fail with a message that gives the cause or what had arrived. Errors that the close itself causes in the writer must not fail the test.

The fixture opens a pseudo-terminal, gives its device path to COM3 and lets each test write to the master end. Three places in that arrangement lose information when something goes wrong: the set-up, the `WaitFor` helper and the writer thread of the streaming test. The first two make a failure hard to read. The third is worse, because it can turn a broken test into a passing one.

In `SetUp`, the checks on `posix_openpt`, `grantpt` and `unlockpt` compare return values and say nothing else. On a machine with no pseudo-terminals left, the first check prints that `master_` is -1 against 0, while the useful part sits unread in `errno`. Streaming `std::strerror(errno)` into each assertion, together with the name of the call, gives the reader both. The text is evaluated only when the assertion fails, so a healthy run pays nothing for it.

`ptsname` has no check at all, and its result goes straight into `win::SetSerialDevicePath`, which takes a `std::string`. If `ptsname` returns null, that constructs a string from a null pointer, which is undefined behaviour instead of a test failure. I therefore keep the pointer in a local, assert that it is not null, and only then pass it on. `StartDevice` also contains a fatal assertion, but a fatal assertion returns only from the function it stands in, so `SetUp` currently carries on after one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. `TearDown` already copes with a `master_` that is still -1.

`WaitFor` leaves its loop either because `n` messages have arrived or because 20 seconds have passed, and the caller cannot tell which. Suppose it waits for 3 messages and only those with `WParam` 97 and 98 arrive. Today it returns quietly after 20 seconds, and whatever the test checks next probably fails without mentioning a timeout. With the new check it reports 2 against 3, states the 20 second limit, and lists both messages as message number and `WParam`. I considered returning a bool, but then each test would have to remember to check it, and the list of messages would have to be built at each call. An `EXPECT_GE` inside the helper covers them all, and because it is not fatal the test still goes on to close its port.

The streaming test matters most. Its writer loop does `if (write(...) < 0) break;` and tells nobody. If the very first write fails, the thread ends, the main thread sleeps its 50 milliseconds, and `Close` runs on an idle port. The checks on `Close`, `Running` and `IsOpen` can all still hold, so the test passes without having exercised a close under load. The writer now stores `errno` in an atomic before it breaks, and counts the bytes it has written.

The obvious check, that the error is still 0 after `writer.join()`, would be wrong. Between `port.Close()` and `stop = true` the writer may still be running, and on Linux a write to the master end fails with `EIO` once nobody holds the other end open. That is a normal consequence of the close being tested. So I copy the error immediately before calling `Close`, and check only that copy. With a first write that fails with `EIO`, the copy is 5 and the test fails, saying that the writer stopped after 0 bytes with an input/output error. With an `EIO` that arrives only after the close, the copy is 0 and the check holds.

The check itself stands after the join. If it were a fatal assertion before the join, returning early would destroy a joinable `std::thread` and terminate the whole program. I do not also demand that the byte count is above zero, because on a heavily loaded machine the writer may not have been scheduled within the 50 milliseconds, and that would make the test unreliable. The count serves the message only.

Nothing in the serial port code has to change, and the existing checks in these places all stay. The only new dependencies are `<cerrno>` and `<cstring>`. To confirm the messages by hand, it is enough to make the writer use an invalid descriptor temporarily, or to wait for one message more than the test sends.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -42,12 +44,14 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    StartDevice(kDeviceCo2);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(kDeviceCo2));
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    win::SetSerialDevicePath(3, ptsname(master_));
+    ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(master_), 0) << "grantpt: " << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
+    const char* device = ptsname(master_);
+    ASSERT_NE(device, nullptr) << "ptsname: " << std::strerror(errno);
+    win::SetSerialDevicePath(3, device);
     owner_ = new Recorder(MainForm);
   }
   void TearDown() override {
@@ -55,13 +59,21 @@
     win::SetSerialDevicePath(3, "/dev/ttyS2");
     DeviceTest::TearDown();
   }
-  // Handles the thread's sends until n messages have arrived (or the limit passes).
+  // Handles the thread's sends until n messages have arrived; when the limit passes first,
+  // the test fails and says which ones did arrive.
   void WaitFor(std::size_t n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (owner_->Messages().size() < n && std::chrono::steady_clock::now() < until) {
       win::DispatchPendingMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto got = owner_->Messages();
+    std::string arrived;
+    for (const TMessage& m : got)
+      arrived += " " + std::to_string(m.Msg) + ":" + std::to_string(m.WParam);
+    EXPECT_GE(got.size(), n) << "messages missing after " << limit.count()
+                             << " s; arrived (Msg:WParam):" << arrived;
   }
   int master_ = -1;
   Recorder* owner_ = nullptr;
@@ -159,16 +171,27 @@
   ASSERT_TRUE(port.Open(owner_->Handle(), 3, 19200, 'N', 8, 1, EV_RXCHAR | EV_CTS, 512));
   ASSERT_TRUE(port.StartThread());
   std::atomic<bool> stop{false};
-  std::thread writer([this, &stop] {
+  std::atomic<int> sent{0};
+  std::atomic<int> writeError{0};
+  std::thread writer([this, &stop, &sent, &writeError] {
     while (!stop) {
-      if (write(master_, "0123456789", 10) < 0) break;
+      const ssize_t written = write(master_, "0123456789", 10);
+      if (written < 0) {
+        writeError = errno;
+        break;
+      }
+      sent += static_cast<int>(written);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Once the port is closed a write may fail rightly: only an error before that counts.
+  const int errorBeforeClose = writeError;
   EXPECT_TRUE(port.Close());
   stop = true;
   writer.join();
+  EXPECT_EQ(errorBeforeClose, 0) << "the writer stopped before the close, after " << sent
+                                 << " bytes: " << std::strerror(errorBeforeClose);
   EXPECT_FALSE(port.Running());
   EXPECT_FALSE(port.IsOpen());
   // Opening again works and the thread starts afresh.
